The picture set follows from the frame's width alone: frames wider than the small set take the hd pictures, and other frames take the normal ones. To look at one set on a frame that would take the other, a developer has to change the frame, which changes the screen under inspection too. Let the GAME_PICTURE_SET environment variable choose the set at start: "hd" or "normal", on a frame of any width. The content scale factor must match the chosen set. When the variable is unset or holds any other value, the frame's width decides as it does today.

The choice of picture set is a single comparison, `widthPixels > kSmallResource.size.width`, and nothing outside the frame can influence it. That is a sensible default for players, but it ties two things together that a developer wants to vary separately. Checking how the normal pictures look on a large window, or whether an hd picture lines up on a 320-pixel frame, is impossible without changing the frame itself, and then the comparison is no longer of the same screen.

The comparison also exists twice. `pictureDirectoryForFrame` makes it to return a directory, and `applyDesignResolutionPolicy` makes it again to compute `hd` for the content scale factor. An override placed in only one of them would be worse than none: hd pictures at scale factor 1 would appear at twice their size, and normal pictures at factor 2 would appear at half. So the decision has to move into one helper, `usesHdPictures`, that both functions ask.

I want the override below the public functions and not in a new parameter. The signatures are used by the launch code, the platform programs and the tests, and an extra argument would have to pass through all of those. `GameApp.cpp` also calls `pictureDirectoryForFrame` directly to set the file utilities' resource directory, in addition to calling `applyDesignResolutionPolicy`. If the override were applied only in the latter, those two could disagree about the set. An environment variable read inside the shared helper reaches both without any caller knowing about it.

Some concrete values show the difference. The small set is 320 pixels wide and the hd set 640, while the design is 320 points wide. Today a 1080-pixel-wide frame gives the directory "hd" and the factor 640 / 320 = 2. A 320-pixel frame fails the strict comparison, so it gives "" and 1. With GAME_PICTURE_SET set to "normal", the 1080-pixel frame gives "" and 1. With it set to "hd", the 320-pixel frame gives "hd" and 2. With the variable unset, both frames give what they give today.

The accepted values are "normal" and "hd", compared exactly. I prefer a name for the normal set over an empty value, because an empty variable is easily left behind by a shell script and should not force anything. An empty value, "HD" with capitals, or a misspelling therefore counts as no request, and the width decides. `pictureSetFromEnvironment` returns false in those cases and leaves its output untouched, which is the same convention `parsePixels` and `parseFrameSize` follow. There is no message for an unknown name, which seems acceptable for a development aid whose fallback is the normal behaviour.

The variable is read on each call and not kept in a static. The calls happen at start and when the frame changes size, so the cost does not matter. A stored value would also make the result depend on which call came first, which is awkward for a test that sets the variable and then clears it. The price is that one run of `applyDesignResolutionPolicy` reads it twice, once for the factor and once for the directory, and nothing between those two reads alters it.

`refitDesignResolution` needs no new logic. It saves the scale factor and the directory, applies the policy to the new frame, and then puts both saved values back. A set chosen through the variable therefore survives a resize exactly as one chosen by width does. I only want a comment at the point of restoring, because the reason now covers two ways of choosing. The design resolution does not depend on the picture set, so the call to `setDesignResolutionSize` stays as it is.

A test should pin down the directory and the content scale factor together, for a narrow and a wide frame, with the variable set to each of the two names. It should also cover an unset variable, an empty one and an unknown name, expecting the width rule in all three, including the boundary at exactly 320 pixels. One more case worth having is a refit from a narrow to a wide frame under "normal", where the factor must remain 1. Tests that expect the width rule need the variable unset, which is probably already true wherever they run, since the name is new.

@@ -1,5 +1,6 @@
 #include "Classes/DesignResolutionPolicy.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,39 @@
     return engine::Size(design.width, design.width * frame.height / frame.width);
 }
 
+namespace {
+// The environment variable that names the picture set for a frame of any
+// width, "hd" or "normal": for looking at one set on a frame that would take
+// the other.
+constexpr const char* kPictureSetVariable = "GAME_PICTURE_SET";
+
+// Reads the picture set the environment names; false, leaving `hd` untouched,
+// when the variable is unset or holds anything else.
+bool pictureSetFromEnvironment(bool& hd) {
+    const char* name = std::getenv(kPictureSetVariable);
+    if (!name) return false;
+    if (std::strcmp(name, "hd") == 0) {
+        hd = true;
+        return true;
+    }
+    if (std::strcmp(name, "normal") == 0) {
+        hd = false;
+        return true;
+    }
+    return false;
+}
+
+// The one place that picks the set, so that the directory and the content
+// scale factor always agree: the environment first, then the frame's width.
+bool usesHdPictures(float widthPixels) {
+    bool hd = false;
+    if (pictureSetFromEnvironment(hd)) return hd;
+    return widthPixels > kSmallResource.size.width;
+}
+}  // namespace
+
 const char* pictureDirectoryForFrame(float widthPixels) {
-    return widthPixels > kSmallResource.size.width ? kHdResource.directory : "";
+    return usesHdPictures(widthPixels) ? kHdResource.directory : "";
 }
 
 void applyDesignResolutionPolicy(engine::Director* director) {
@@ -27,8 +59,8 @@
     director->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::NoBorder);
 
     // Frames wider than the small set take the hd pictures, drawn at twice
-    // the resolution of a design point.
-    const bool hd = director->getFrameSize().width > kSmallResource.size.width;
+    // the resolution of a design point, unless the environment names a set.
+    const bool hd = usesHdPictures(director->getFrameSize().width);
     director->setResourceDirectory(pictureDirectoryForFrame(director->getFrameSize().width));
     director->setContentScaleFactor(hd ? kHdResource.size.width / kDesignResolutionSize.width : 1.f);
 }
@@ -38,6 +70,8 @@
     const std::string pictures = director->getResourceDirectory();
     director->setFrameSize(widthPixels, heightPixels);
     applyDesignResolutionPolicy(director);
+    // The set in use stays, whether the first frame's width or the
+    // environment chose it.
     director->setContentScaleFactor(scale);
     director->setResourceDirectory(pictures.c_str());
     Layout::refreshVisibleRect();
